The existing-installation lookup tests repeat their setup. Both tests that seed clients must clear the registry model and the Windows fakes by hand before each case, and a forgotten clear lets one case's keys, refusals or allocation failure reach the next. The client key path is also assembled in two places, and the unreadable-candidate cases pass a key around that one of them ignores. Please have seeding clients always start from empty fakes, and have the client path and the hive shorthands stated once. The cases, their inputs and their expected results must stay as they are.

Seed only adds to whatever the registry model already holds. That is why both loops that call it first run registry_model::Reset() and fake_windows::Reset(), and why one loop carries a comment explaining that Seed only adds keys and that Lookup's block count must start from zero. The rule belongs to seeding, yet every caller has to remember it. A third table written without those two lines would compile and look right.

The cost of forgetting is easy to see in the unreadable-candidate table. Its first case refuses to open the AQuilfern key, and refusals in the registry model last until its Reset(). Its second case sets failAllocationAt to 0, which the fake heap counts from zero since its own last reset. If either reset were missing, the second case would run with a leftover refusal or with an allocation count that is already past 0, so it would no longer test what its name says.

I therefore move both resets into the function that writes the clients. Since it then wipes state as well as adding to it, the name Seed would mislead, so I call it StartWith: the fakes start with these clients and nothing else. The order stays the same as in the loops today: registry model, then Windows fakes, then the keys. For the "NothingMatches" style of case, the registry still holds exactly the clients in the row when Lookup runs.

One alternative is to have Lookup reset the fakes when it finishes. I reject it because Lookup is where the handle and block counts are checked, and wiping state there would hide anything a test wants to inspect after the lookup. Another is to turn the tables into parameterized tests so that the fixture's SetUp does the clearing. RegistryFixture does reset both fakes there, but that would rename every case and restructure far more than this duplication deserves.

The second repetition is the path. Seed builds std::u16string(kCategory) + u"\\" + client.name, and the unreadable-candidate test builds the same thing again with the name folded into the literal. These two must agree, because the refusal only matters if it falls on the key that was seeded. A small ClientKey function next to kCategory gives both the same source. For AQuilfern, both the present expressions and ClientKey yield Software\Clients\StartMenuInternet\AQuilfern, so the refusal lands on the same key as before.

With ClientKey at namespace scope, the arrange functions no longer need a parameter. Today arrange takes the key only because a lambda without captures, which is what converts to a plain function pointer, cannot use the local string first. The memory case has to accept that key and leave it unnamed. Afterwards arrange takes nothing, the first lambda asks ClientKey for the key it refuses, and the second lambda only sets failAllocationAt. Switching to std::function with a capture would also work, but it would keep the local string and add a heavier type for no gain.

The hive shorthands CU and LM exist only inside the first test, while the second spells out RootKey::CurrentUser three times for the same purpose. I move them to namespace scope as constexpr values, which also lets the captureless lambda use CU. The local declaration in the first test has to go, since leaving it would merely shadow the shared pair. The rows that use those two names keep their meaning, because the values are the same.

The order in the unreadable-candidate loop now matters in a slightly different way. c.arrange() has to stay after StartWith, because StartWith clears refusals and puts failAllocationAt back to its default of -1. If someone swapped the two lines, AQuilfern would be readable again, the lookup would give a quote followed by C:\A instead of C:\B, and the existing expectation would fail. I still change the comment there to say why the arrangement comes second, so that nobody has to learn it from a failure.

Taking "CandidateDoesNotOpen" through both forms shows that nothing moves. At present the loop resets both fakes, seeds AQuilfern and BQuilfern under the current user, refuses AQuilfern with kErrorAccessDenied, and expects a quote followed by C:\B. With StartWith, the same two clients are written into the same empty registry, the same key gets the same refusal with the same error, and the expected text is unchanged.

No new case is needed to pin this down, since the rows already depend on a clean start. "NoMemoryForTheCommand" runs straight after a case that leaves a refusal behind, and every Lookup compares liveBlocks against an exact number. What I do want to check when reading the result is that the names, clients and expected values of the rows are untouched, because a tidier setup is worth nothing if it quietly weakens a check.

@@ -24,6 +24,15 @@
 // Every client key is written under this path, in whichever hive the case names, and the lookup
 // reads this same path in both hives.
 constexpr char16_t kCategory[] = u"Software\\Clients\\StartMenuInternet";
+
+// The two hives, short enough for the rows of the tables below.
+constexpr RootKey CU = RootKey::CurrentUser;
+constexpr RootKey LM = RootKey::LocalMachine;
+
+// The full key of the client with this name, the same in both hives.
+std::u16string ClientKey(const std::u16string& name) {
+    return std::u16string(kCategory) + u"\\" + name;
+}
 
 // Each Lookup call also checks the registry handles and heap blocks the lookup left behind, so
 // every case below is a leak test as well.
@@ -56,9 +65,14 @@
     std::optional<std::u16string> command;
 };
 
-void Seed(const std::vector<Client>& clients) {
+// Resets both fakes, then writes these clients, so that a case never sees the keys, refusals or
+// allocation failure of the case before it, and Lookup's block count starts from zero. Anything
+// else a case arranges has to come after this call.
+void StartWith(const std::vector<Client>& clients) {
+    registry_model::Reset();
+    fake_windows::Reset();
     for (const Client& client : clients) {
-        const std::u16string key = std::u16string(kCategory) + u"\\" + client.name;
+        const std::u16string key = ClientKey(client.name);
         if (client.command) {
             // The empty value name writes the key's default value.
             registry_model::WriteText(client.root, key + u"\\shell\\open\\command", u"",
@@ -76,7 +90,6 @@
 }
 
 TEST_F(RegistrationLookup, FindsTheFirstReadableClientUserHiveFirst) {
-    const RootKey CU = RootKey::CurrentUser, LM = RootKey::LocalMachine;
     // 259 characters fit the 520-byte buffer with the terminator; 260 do not.
     const std::u16string fits = u"\"C:\\" + std::u16string(255, u'a');
     // At 260 characters this command no longer fits: the case below expects this client to be
@@ -125,41 +138,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fakes are reset for each case, since Seed only adds keys and Lookup's block count
-        // must start from zero.
-        registry_model::Reset();
-        fake_windows::Reset();
-        Seed(c.clients);
+        StartWith(c.clients);
         EXPECT_EQ(Lookup(), c.expected);
     }
 }
 
 TEST_F(RegistrationLookup, UnreadableCandidatesArePassedOver) {
-    // The full key of the client that enumerates first; each case makes only this one unreadable.
-    const std::u16string first = std::u16string(kCategory) + u"\\AQuilfern";
     const struct {
         const char* name;
-        // The first case refuses to open A's key with access denied; the second leaves no memory
-        // for reading its command.
-        void (*arrange)(const std::u16string& first);
+        // Makes only A unreadable, the client that enumerates first. The first case refuses to
+        // open its key with access denied; the second leaves no memory for reading its command.
+        void (*arrange)();
     } cases[] = {
         {"CandidateDoesNotOpen",
-         [](const std::u16string& key) {
-             registry_model::RefuseOpen(RootKey::CurrentUser, key, platform::kErrorAccessDenied);
+         [] {
+             registry_model::RefuseOpen(CU, ClientKey(u"AQuilfern"), platform::kErrorAccessDenied);
          }},
-        {"NoMemoryForTheCommand",
-         [](const std::u16string&) { fake_windows::Get().failAllocationAt = 0; }},
+        {"NoMemoryForTheCommand", [] { fake_windows::Get().failAllocationAt = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        registry_model::Reset();
-        fake_windows::Reset();
-        Seed({{RootKey::CurrentUser, u"AQuilfern", Command(u"C:\\A")},
-              {RootKey::CurrentUser, u"BQuilfern", Command(u"C:\\B")}});
-        // Applied after seeding, just before the lookup. B's answer shows an unreadable candidate
-        // is skipped rather than ending the search, and Lookup's own checks show the failure path
-        // leaks nothing.
-        c.arrange(first);
+        StartWith({{CU, u"AQuilfern", Command(u"C:\\A")}, {CU, u"BQuilfern", Command(u"C:\\B")}});
+        // Applied after StartWith, which would clear it, and just before the lookup. B's answer
+        // shows an unreadable candidate is skipped rather than ending the search, and Lookup's own
+        // checks show the failure path leaks nothing.
+        c.arrange();
         EXPECT_EQ(Lookup(), u"\"C:\\B");
     }
 }
